The offline tests do not fully account for what the server holds once it is back. A record of a time that nobody punched passes the terminals' run, and the window tests never check whose record arrived. They also try only one punch by one person, so several punches waiting together and a wrong password typed while the server is away go untested at the window. Cover those cases, and compare the server's records with the punches made in the window tests and in the run that loses its server. A window test that stops early must not leave its server address or terminal mode behind for the next test.

The heart of this test class is faultsIn, which goes through the punches that were made and looks each acknowledged one up in the server's records. It builds two maps from allLogins, times in and times out by person, and then asks whether each punch left its trace. That direction of the comparison finds lost punches, and it finds a punch-in that was stored twice.

The other direction is missing. Nothing walks the stored times and asks which punch each one came from. Suppose P0 punches in at 9:05 and the server ends up with record 1 for P0 at 9:05 and record 2 for P1 at 9:05. The present faultsIn looks up P0, finds one match and returns an empty list, so serverAwayWhilePunching passes although P1 has a record that nobody made.

The window tests have a similar hole. windowWhileAway compares the row count with 1 and the stored TimeIn with timeLabel, and windowStartedWhileAway compares only the row count. Neither reads EmployeeNo. If the single record belonged to a person other than 7, both tests would still pass.

They are also narrow in what they do at the window. Each makes exactly one punch, so the offline label is only ever seen with one punch waiting. No window test has two persons' punches in the journal together, a punch-out taken while away, or a punch that the terminal must turn down by itself. The journal keeps a local copy of the persons for exactly that password check, so a wrong password with the server away deserves a window test.

Before adding window tests I want their set-up to be safe. Both existing ones call qputenv for TALLYCLOCK_DATABASE_URL near the start and qunsetenv only after the server is back, and windowWhileAway resets Terminal::setCurrent at the same late point. QVERIFY returns from the test function when it fails. If server.halt() fails in a kiosk row, the variable and the kiosk setting both survive into the next test, which may then fail for a reason that has nothing to do with it.

So I introduce WindowWorkplace, the counterpart for windows of this process to the existing TerminalsWorkplace. Its constructor makes the fresh database, inserts the persons, sets the variable and sets the terminal mode, and its destructor undoes the last two. Extra qunsetenv calls before each early return would be easy to forget in the next test, whereas a destructor runs on every way out, just as ServerBack already relies on.

The order of destruction changes slightly. The workplace is declared before the MainWindowFixture, so the variable and the mode are now reset after the window is gone rather than before the final comparisons. The online fixture in windowStartedWhileAway is already destroyed with the variable set, so that part is nothing new. I expect the same for the kiosk setting, because tearing the window down probably does not consult it.

For the missing direction I move the reading of allLogins into timesOn, which returns both maps, and let faultsIn take them from there with its checks untouched. A new straysIn reads the same maps and reports each stored time for which no punch has the same person, direction and time. In the example above it reports "record 2 holds a time in of P1 at 9:05 that nobody punched", while faultsIn still has nothing to say.

straysIn accepts a stored time if any punch showed it, including one that was refused. I could demand that the punch was written or saved on the terminal, which would also catch a refused punch that left a record. That would tie the test to the way a refusal and a later delivery of the same punch interact, and I have not verified that for every moment at which the connection can break. The looser rule still catches a wrong person, a wrong time and a wrong direction.

It needs the complete list of punches, though. serverAwayWhilePunching has it, because it waits for every terminal to end and compares the number of punches first. The test that kills a terminal does not: a punch may be in the journal although its acknowledgement was never printed, and straysIn could then blame a legitimate record. That test therefore keeps faultsIn alone.

For the windows I reuse Terminals::Punch instead of inventing a second kind of expectation. savedPunch fills one in from the person, the direction and the text timeLabel shows at that moment, with the outcome "saved-here", so faultsIn treats it as an acknowledged offline punch. unaccounted joins both lists into one text that is empty when punches and records agree, and QCOMPARE prints the faults when they do not.

severalPunchesWhileAway lets persons 7 and 8 punch in and then out, moving the pinned clock from 9:05 to 9:08 in steps of one minute so that every time is distinct. After each punch the label must equal OfflinePunching::waitingText for 1, 2, 3 and 4. The exact wording stays pinned by the literal "Offline: 1 punches waiting" in the existing tests, so using the program's own function for the larger counts gives nothing away.

I do not assert that this leaves two closed records. The pinned clock is probably far from the server's, and punches taken with a clock that far off are listed to correct, so an Out may either close the record or be kept beside it. What holds in both cases is what faultsIn already demands: each In has exactly one record, the Ins are stored in order, and each Out has left its time with its person. The boxes must be four times kSavedHere.

wrongPasswordWhileAway types a wrong password for person 7 and then punches person 8 in correctly. After the first attempt there must be a box, none of the boxes may be kSavedHere, and the label must be empty. After the second, one punch waits, and the server finally holds one record, which unaccounted ties to person 8. I use a second person rather than retrying with 7, so that the count of wrong passwords cannot influence the outcome. I leave the wording of the refusal open, because this test is about what gets stored.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -190,21 +191,31 @@
     QString m_url;
 };
 
+// The times the server's records hold.
+struct StoredTimes {
+    std::map<QString, std::vector<std::pair<QString, qint64>>> ins; // person -> time in, record
+    std::map<QString, std::vector<QString>> outs;                   // person -> times out
+};
+
+StoredTimes timesOn(AttendanceDatabase& db) {
+    StoredTimes stored;
+    for (RecordSet rs = db.allLogins(); !rs.eof(); rs.moveNext()) {
+        const QString person = rs.text(QStringLiteral("EmployeeNo"));
+        if (!rs.text(QStringLiteral("TimeIn")).isEmpty())
+            stored.ins[person].emplace_back(rs.text(QStringLiteral("TimeIn")),
+                                            rs.value(QStringLiteral("RecordId")).toLongLong());
+        if (!rs.text(QStringLiteral("TimeOut")).isEmpty())
+            stored.outs[person].push_back(rs.text(QStringLiteral("TimeOut")));
+    }
+    return stored;
+}
+
 // Every acknowledged punch (written, or saved on the terminal) against the server's records: an
 // "in" left exactly one record with its time, an "out" saved on the terminal closed a record of its
 // person at its time or was kept to correct (one written at once may find nothing open and change
 // nothing, as ever); each terminal's records came in the order it punched.
 QStringList faultsIn(const std::vector<Terminals::Punch>& punches, AttendanceDatabase& db) {
-    std::map<QString, std::vector<std::pair<QString, qint64>>> ins; // person -> time in, record
-    std::map<QString, std::vector<QString>> outs;                   // person -> times out
-    for (RecordSet rs = db.allLogins(); !rs.eof(); rs.moveNext()) {
-        const QString person = rs.text(QStringLiteral("EmployeeNo"));
-        if (!rs.text(QStringLiteral("TimeIn")).isEmpty())
-            ins[person].emplace_back(rs.text(QStringLiteral("TimeIn")),
-                                     rs.value(QStringLiteral("RecordId")).toLongLong());
-        if (!rs.text(QStringLiteral("TimeOut")).isEmpty())
-            outs[person].push_back(rs.text(QStringLiteral("TimeOut")));
-    }
+    auto [ins, outs] = timesOn(db);
     QStringList faults;
     std::map<int, qint64> lastRecordOf; // terminal -> record of its latest acknowledged "in"
     for (const Terminals::Punch& punch : punches) {
@@ -240,6 +251,86 @@
     return faults;
 }
 
+// The other way round: every time in the server's records that no punch of that person and direction
+// showed. `punches` must be all that were made on the database, the refused ones too.
+QStringList straysIn(const std::vector<Terminals::Punch>& punches, AttendanceDatabase& db) {
+    const auto made = [&punches](const QString& person, const QString& time, bool in) {
+        return std::any_of(punches.begin(), punches.end(), [&](const Terminals::Punch& punch) {
+            return punch.in == in && punch.person == person && punch.time == time;
+        });
+    };
+    const StoredTimes stored = timesOn(db);
+    QStringList strays;
+    for (const auto& [person, times] : stored.ins)
+        for (const auto& [time, id] : times)
+            if (!made(person, time, true))
+                strays << QStringLiteral("record %1 holds a time in of %2 at %3 that nobody punched")
+                              .arg(id)
+                              .arg(person, time);
+    for (const auto& [person, times] : stored.outs)
+        for (const QString& time : times)
+            if (!made(person, time, false))
+                strays << QStringLiteral("a record holds a time out of %1 at %2 that nobody punched")
+                              .arg(person, time);
+    return strays;
+}
+
+// Where all the punches made on a database and its records disagree, the first ten faults line by
+// line; "" when they agree.
+QString unaccounted(const std::vector<Terminals::Punch>& punches, AttendanceDatabase& db) {
+    const QStringList faults = faultsIn(punches, db) + straysIn(punches, db);
+    return faults.mid(0, 10).join(QLatin1Char('\n'));
+}
+
+// A person with the password "pw".
+PersonFields personNumbered(const QString& number, bool isAdmin = false) {
+    return {number, QStringLiteral("pw"), QStringLiteral("Person %1").arg(number), {}, {}, isAdmin};
+}
+
+// The workplace of a window in this process: a new database on the server with `persons` in it,
+// named in the environment, and the terminal mode the window starts in. The environment and the mode
+// are put back however the test ends.
+class WindowWorkplace {
+public:
+    explicit WindowWorkplace(const std::vector<PersonFields>& persons, bool kiosk = false)
+        : m_url(TestSupport::freshServerDatabase()) {
+        AttendanceDatabase db;
+        db.openServer(m_url);
+        for (const PersonFields& person : persons)
+            db.insertPerson(person);
+        qputenv("TALLYCLOCK_DATABASE_URL", m_url.toUtf8());
+        Terminal::Settings terminal;
+        terminal.kiosk = kiosk;
+        Terminal::setCurrent(terminal);
+    }
+    ~WindowWorkplace() {
+        qunsetenv("TALLYCLOCK_DATABASE_URL");
+        Terminal::setCurrent({});
+    }
+    WindowWorkplace(const WindowWorkplace&) = delete;
+    WindowWorkplace& operator=(const WindowWorkplace&) = delete;
+
+    void setBadge(const QString& number, const QString& code) const {
+        AttendanceDatabase db;
+        db.openServer(m_url);
+        db.setBadge(number, code);
+    }
+    QString url() const { return m_url; }
+
+private:
+    QString m_url;
+};
+
+// The punch `person` has just made at the window and been told is saved there, at the time it shows.
+Terminals::Punch savedPunch(const MainWindow& window, const QString& person, bool in) {
+    Terminals::Punch punch;
+    punch.person = person;
+    punch.in = in;
+    punch.time = control<QLabel>(window, "timeLabel")->text();
+    punch.outcome = QStringLiteral("saved-here");
+    return punch;
+}
+
 } // namespace
 
 class OfflineTerminalsTest : public QObject {
@@ -252,7 +343,8 @@
     }
 
     // Terminals punching at random while the server goes away and comes back: nothing acknowledged
-    // is lost or doubled, and once the server is back the journals empty within a few seconds.
+    // is lost or doubled, the server holds no time that nobody punched, and once it is back the
+    // journals empty within a few seconds.
     void serverAwayWhilePunching_data() {
         QTest::addColumn<int>("terminals");
         QTest::addColumn<int>("punchesEach");
@@ -298,7 +390,7 @@
             QCOMPARE(workplace.waitingIn(t), 0);
         AttendanceDatabase db;
         db.openServer(workplace.url());
-        const QStringList faults = faultsIn(run.punches(), db);
+        const QStringList faults = faultsIn(run.punches(), db) + straysIn(run.punches(), db);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
     }
 
@@ -316,17 +408,8 @@
     void windowWhileAway() {
         QFETCH(bool, kiosk);
         QFETCH(bool, badge);
-        const QString url = TestSupport::freshServerDatabase();
-        {
-            AttendanceDatabase db;
-            db.openServer(url);
-            db.insertPerson({QStringLiteral("7"), QStringLiteral("pw"), QStringLiteral("Ann"), {}, {}, true});
-            db.setBadge(QStringLiteral("7"), QStringLiteral("4021"));
-        }
-        qputenv("TALLYCLOCK_DATABASE_URL", url.toUtf8());
-        Terminal::Settings terminal;
-        terminal.kiosk = kiosk;
-        Terminal::setCurrent(terminal);
+        const WindowWorkplace workplace({personNumbered(QStringLiteral("7"), true)}, kiosk);
+        workplace.setBadge(QStringLiteral("7"), QStringLiteral("4021"));
         MainWindowFixture f;
         MainWindow& window = f.load();
         ServerBack server;
@@ -342,10 +425,8 @@
         QVERIFY(resumeUntilDelivered(server, *offline));
         const QString after = offline->text();
         AttendanceDatabase db;
-        db.openServer(url);
+        db.openServer(workplace.url());
         const RecordSet stored = db.allLogins();
-        qunsetenv("TALLYCLOCK_DATABASE_URL");
-        Terminal::setCurrent({});
         std::vector<QString> boxes{OfflinePunching::kNeedsServer};
         if (!kiosk)
             boxes.insert(boxes.begin(), OfflinePunching::kSavedHere);
@@ -356,19 +437,13 @@
         QCOMPARE(after, QString());
         QCOMPARE(stored.rowCount(), 1);
         QCOMPARE(stored.text(QStringLiteral("TimeIn")), control<QLabel>(window, "timeLabel")->text());
+        QCOMPARE(unaccounted({savedPunch(window, QStringLiteral("7"), true)}, db), QString());
     }
 
     // A terminal started while its server is away shows no box: it punches into the journal against
     // the local copy it made when it was last online, and delivers once the server is back.
     void windowStartedWhileAway() {
-        const QString url = TestSupport::freshServerDatabase();
-        {
-            AttendanceDatabase db;
-            db.openServer(url);
-            db.insertPerson(
-                {QStringLiteral("7"), QStringLiteral("pw"), QStringLiteral("Ann"), {}, {}, false});
-        }
-        qputenv("TALLYCLOCK_DATABASE_URL", url.toUtf8());
+        const WindowWorkplace workplace({personNumbered(QStringLiteral("7"))});
         {
             MainWindowFixture online;
             online.load();
@@ -383,14 +458,71 @@
         const QString shown = offline->text();
         QVERIFY(resumeUntilDelivered(server, *offline));
         AttendanceDatabase db;
-        db.openServer(url);
+        db.openServer(workplace.url());
         const RecordSet stored = db.allLogins();
-        qunsetenv("TALLYCLOCK_DATABASE_URL");
         QCOMPARE(atStart, std::vector<QString>{});
         QCOMPARE(f.boxes.texts(), std::vector<QString>{OfflinePunching::kSavedHere});
         QCOMPARE(shown, QStringLiteral("Offline: 1 punches waiting"));
         QCOMPARE(offline->text(), QString());
         QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(unaccounted({savedPunch(window, QStringLiteral("7"), true)}, db), QString());
+    }
+
+    // Two persons punching in and out at one window while the server is away: every punch is told to
+    // be saved and is counted, and once the server is back each arrives for its person and time.
+    void severalPunchesWhileAway() {
+        const WindowWorkplace workplace(
+            {personNumbered(QStringLiteral("7")), personNumbered(QStringLiteral("8"))});
+        MainWindowFixture f;
+        MainWindow& window = f.load();
+        const auto* offline = control<QLabel>(window, "offlineLabel");
+        ServerBack server;
+        QVERIFY(server.halt());
+        const std::vector<std::pair<QString, bool>> steps{{QStringLiteral("7"), true},
+                                                          {QStringLiteral("8"), true},
+                                                          {QStringLiteral("7"), false},
+                                                          {QStringLiteral("8"), false}};
+        std::vector<Terminals::Punch> punches;
+        for (const auto& [person, in] : steps) {
+            // A minute of its own for each punch, so that its record can be told from the others.
+            const int minute = 5 + static_cast<int>(punches.size());
+            f.moveClockTo(QDateTime(QDate(2026, 3, 5), QTime(9, minute)));
+            f.punch(person, QStringLiteral("pw"), in);
+            punches.push_back(savedPunch(window, person, in));
+            QCOMPARE(offline->text(), OfflinePunching::waitingText(static_cast<int>(punches.size())));
+        }
+        QVERIFY(resumeUntilDelivered(server, *offline));
+        QCOMPARE(offline->text(), QString());
+        QCOMPARE(f.boxes.texts(), std::vector<QString>(steps.size(), OfflinePunching::kSavedHere));
+        AttendanceDatabase db;
+        db.openServer(workplace.url());
+        QCOMPARE(unaccounted(punches, db), QString());
+    }
+
+    // The password is checked while the server is away too, on the terminal's copy of the persons: a
+    // wrong one is refused and leaves nothing waiting, and the next person punches as usual.
+    void wrongPasswordWhileAway() {
+        const WindowWorkplace workplace(
+            {personNumbered(QStringLiteral("7")), personNumbered(QStringLiteral("8"))});
+        MainWindowFixture f;
+        MainWindow& window = f.load();
+        const auto* offline = control<QLabel>(window, "offlineLabel");
+        ServerBack server;
+        QVERIFY(server.halt());
+        f.punch(QStringLiteral("7"), QStringLiteral("wrong"));
+        const std::vector<QString> refusal = f.boxes.texts();
+        QVERIFY2(!refusal.empty(), "the person was not told of the refusal");
+        QVERIFY(!std::count(refusal.begin(), refusal.end(), OfflinePunching::kSavedHere));
+        QCOMPARE(offline->text(), QString());
+        f.punch(QStringLiteral("8"), QStringLiteral("pw"));
+        QCOMPARE(f.boxes.texts().back(), OfflinePunching::kSavedHere);
+        QCOMPARE(offline->text(), OfflinePunching::waitingText(1));
+        QVERIFY(resumeUntilDelivered(server, *offline));
+        QCOMPARE(offline->text(), QString());
+        AttendanceDatabase db;
+        db.openServer(workplace.url());
+        QCOMPARE(db.allLogins().rowCount(), 1);
+        QCOMPARE(unaccounted({savedPunch(window, QStringLiteral("8"), true)}, db), QString());
     }
 
     // A terminal killed while the server is away loses nothing: started again, it delivers its journal.
